When a picker choice such as a cell colour, a font or a border is written to the selected cells, the cells on screen are not marked for repainting. Clear All does mark them, so a table redraw that relies on the repaint marks picks up Clear All but can leave freshly styled cells looking old. Writing a picker choice should also mark the selected cells that the table shows, as long as their stored style really became different. Cells outside the shown window stay unmarked. Clear All keeps marking the same cells as today, and the cell counts and change notifications stay the same.

ForEachSelected is the common path for the Apply methods. For each cell of the clipped selection it reads the style, lets the lambda change it, stores it back, calls Mgr::ChangesMade and counts the cell. Nothing in that loop touches the repaint marks in ViewState. ClearAll, which changes styles just as much, first walks the shown part of the same rectangle, calls MarkDirty for each cell, and asks for FullRedraw(rmTable) at the end.

So two operations that both change how cells look leave the view state in different conditions. After ClearAll the marks describe what has to be painted, and after an Apply method they do not. The picker runs the Apply methods through its own Write helper, which probably asks for some redraw afterwards. Whether that redraw paints the whole table or just marked cells still has to be checked, but the marks should be right in either case, because they are the view's record of what is out of date.

The rule for which cells are shown currently sits inside the loop bounds of ClearAll. The column must be below Sheet.Colons, and the line must lie between CurrentMinLine and CurrentMinLine + Sheet.Lines, both included. The row passed to MarkDirty is the line minus CurrentMinLine. Copying those bounds into ForEachSelected would give two versions of a rule whose inclusive lower edge is easy to get wrong. I put the rule in a small local class, ShownCells, and let both walks use it. It takes the view, the column count and the line count once, so the inner loop does one subtraction and three comparisons per cell.

I considered calling ClearAll's marking loop once for the whole rectangle after ForEachSelected finishes. That is shorter, but it marks cells whose style did not change. Choosing the same colour twice, or setting an alignment that most of the selection already has, would then repaint cells for nothing. Inside the walk I know the style before and after, so I can mark just the cells that differ.

To detect a difference I compare style ids rather than whole TCellStyling records. CellGrid interns each style, so equal styles get the same id, and StyleIdAt before and after SetStyle answers the question with one integer comparison. The test is about the stored style, not the painted result. A change to a value whose enb_ flag is off also gives a new id, and so causes a mark that painting does not need. That costs one extra cell repaint and never misses a visible change, so I accept it.

Take CurrentMinLine 10, Lines 12 and Colons 8, with columns 0 to 1 and lines 9 to 10 selected and all four cells unstyled. ApplyCellColor(0xFF, false) counts 4 cells today and sets no mark. With the change it still counts 4, and it marks visible cells (0, 0) and (1, 0) for line 10. Line 9 gives row -1 and is skipped. Running the same call again counts 4 once more, but every id stays the same, so that second call sets no mark.

The lower edge deserves the same care. With those settings line 22 gives row 12, which is still accepted because the comparison is row <= Lines, while line 23 gives row 13 and is not. That matches the present bound in ClearAll, where y may reach CurrentMinLine + lines. The marks are sized for Lines + 1 rows, so the extra row, presumably the partly visible one at the bottom, has its place.

ClearAll can now reset and mark in a single walk instead of two. It keeps marking every shown cell of the selection, including cells whose style was already empty, so its marks are the same as before. The single ChangesMade, the FullRedraw(rmTable) and the count stay as they are. Since std::min and std::max were needed just for the marking bounds, the algorithm header goes too.

I deliberately do not request a redraw from ForEachSelected. ClearAll is started directly as an editor command, so it has to ask for its own redraw. The picker's writers have a caller that wraps them, and a second request from here could paint the table twice. The comment above the loop therefore says that the redraw is left to the caller. ChangesMade is still called for every cell, changed or not, since the class promises that in its header.

A test should size DirtyCells to the window, select a block that crosses the first shown line, apply a colour and check that the shown cells are marked and the others are not. After clearing the marks, a second identical call should leave none while the count stays the same. Another case should cover the last accepted row and the one below it. For ClearAll, a selection of unstyled cells should still come out marked.

@@ -1,9 +1,10 @@
 /*
  * Writes the picker's choices into the styles of the selected cells of the document that Mgr
  * holds. Each Apply method passes a lambda that sets only its own fields to ForEachSelected, which
- * reads, changes and stores back one style per cell. ClearAll walks the rectangle itself: it
- * resets styles to the default and marks the shown cells for repainting. AnchorFont reads the
- * other way, from the anchor cell's style into a TFontChoice.
+ * reads, changes and stores back one style per cell, and marks the shown cells whose style became
+ * different for repainting. ClearAll walks the rectangle itself: it resets styles to the default
+ * and marks every shown cell of the selection. ShownCells decides for both which cells the table
+ * shows. AnchorFont reads the other way, from the anchor cell's style into a TFontChoice.
  */
 #include "view/picker/PickWriters.h"
 
@@ -11,22 +12,49 @@
 #include "engine/grid/Mgr.h"
 #include "view/common/SelectionRange.h"
 
-#include <algorithm>
+namespace tabrino {
 
-namespace tabrino {
+namespace {
+
+// The window of cells that the table shows, read once before a walk over the selection.
+class ShownCells {
+public:
+    ShownCells()
+        : View(Mgr::View()), Colons(Mgr::GridSettings().Sheet.Colons),
+          Lines(Mgr::GridSettings().Sheet.Lines) {}
+
+    // Marks cell (x, y) of the array for repainting when it lies in the window. The repaint marks
+    // have Lines + 1 rows, so row `Lines` still counts as shown.
+    void Mark(int x, int y) const {
+        const int row = y - View.CurrentMinLine;
+        if (x < Colons && row >= 0 && row <= Lines) View.MarkDirty(x, row);
+    }
+
+private:
+    ViewState& View;
+    const int Colons;
+    const int Lines;
+};
+
+} // namespace
 
 int PickWriters::ForEachSelected(const std::function<void(TCellStyling&)>& change) {
     if (!HasSelection()) return 0;
     const TRect r = ClipToArray(GetSelRect());
     CellGrid& cells = Mgr::Doc().Cells;
     int count = 0;
+    // Only the marks are set here; asking for the redraw is left to the caller.
+    const ShownCells shown;
     for (int x = r.Left; x <= r.Right; ++x) {
         for (int y = r.Top; y <= r.Bottom; ++y) {
-            // Style and SetStyle take the line first and the column second, the reverse of the
+            // The grid's functions take the line first and the column second, the reverse of the
             // loop order.
+            const StyleId before = cells.StyleIdAt(y, x);
             TCellStyling style = cells.Style(y, x);
             change(style);
             cells.SetStyle(y, x, style);
+            // Equal styles share one id, so a cell that keeps its style is not marked.
+            if (cells.StyleIdAt(y, x) != before) shown.Mark(x, y);
             Mgr::ChangesMade();
             ++count;
         }
@@ -94,19 +122,17 @@
 
 int PickWriters::ClearAll() {
     if (!HasSelection()) return 0;
-    // The visible selected cells are repainted.
-    ViewState& v = Mgr::View();
     const TRect r = ClipToArray(GetSelRect());
-    const int colons = Mgr::GridSettings().Sheet.Colons;
-    const int lines = Mgr::GridSettings().Sheet.Lines;
-    for (int x = r.Left; x <= std::min(r.Right, colons - 1); ++x)
-        for (int y = std::max(r.Top, v.CurrentMinLine);
-             y <= std::min(r.Bottom, v.CurrentMinLine + lines); ++y)
-            v.MarkDirty(x, y - v.CurrentMinLine);
     CellGrid& cells = Mgr::Doc().Cells;
+    const ShownCells shown;
     int count = 0;
-    for (int x = r.Left; x <= r.Right; ++x)
-        for (int y = r.Top; y <= r.Bottom; ++y, ++count) cells.SetStyle(y, x, TCellStyling{});
+    for (int x = r.Left; x <= r.Right; ++x) {
+        for (int y = r.Top; y <= r.Bottom; ++y, ++count) {
+            cells.SetStyle(y, x, TCellStyling{});
+            // Every visible selected cell is repainted, also one that had no style.
+            shown.Mark(x, y);
+        }
+    }
     Mgr::ChangesMade();
     Mgr::Hooks().FullRedraw(rmTable);
     return count;
